The benchmark command reads SIZE and STUB as plain decimal numbers and drops whatever follows the digits. A run with SIZE given as 1G therefore writes a one-byte member and reports success, so a benchmark would measure the wrong input. Let both arguments take K, M or G after the digits, for KiB, MiB and GiB, and say so in the usage text. Anything else that is not plain digits, including an empty argument, a sign or a leading space, and any count too large for 64 bits, should be refused with a message naming the argument, before a file is written.

The benchmark branch of main converts argv[3], and argv[4] when it is given, with std::strtoull, passing nullptr as the end pointer. strtoull stops at the first character it cannot use, and the null end pointer throws away the information about where it stopped. The branch therefore cannot tell "1000" from "1000 and something else", and it hands whatever number it got to write_benchmark.

This matters because benchmark sizes are large, and a suffix is the natural way to write them. With SIZE given as 1G, the present lines compute 1, so the member holds a single byte, and if the write succeeds the exit status is 0. With SIZE given as abc they compute 0 and go on just the same. Whoever then times a search over that file gets a plausible figure for the wrong input, and nothing in the output gives the mistake away.

I want one function that turns an argument into a byte count or into nothing, and I want both arguments to go through it. std::from_chars suits this better than strtoull with an end pointer and errno. It reports where it stopped and whether the value fitted, and for an unsigned type it takes neither a sign nor leading white space. strtoull accepts a minus sign and wraps the value around, which I would have to catch separately. The function returns std::optional<std::uint64_t>, because 0 is a legitimate size and cannot double as the failure value.

The suffix is a single capital letter from "KMG", and its position in that string gives the shift: 10, 20 or 30 bits. I keep to binary units because the tool counts in powers of two elsewhere, and one meaning per letter is easier to document than two. Lower-case letters and forms such as "MB" are refused rather than guessed at. After the letter the text must end, so "1GB" and "1G5" are not sizes either.

The shift can overflow even when the digits fit, so the count is compared with the largest 64-bit value shifted right by the same amount. For example, 17179869184G would be exactly 2 to the power 64, and a bare shift would turn it into 0. The comparison refuses it, while 17179869183G still passes the parser. A count that merely exceeds what the archive format can hold is not the parser's concern: 4G parses to 4294967296, and member_header already refuses a size of 4 GiB or more with std::length_error.

Under the new lines 1G gives 1073741824, and a STUB of 64K gives 65536 where the present lines give 64. Plain digits give the same number as before, and a missing STUB still means 5000. For abc the program prints "Not a size: abc" and returns 1 before write_benchmark is called, so no file is opened. If both arguments are wrong, the message names SIZE, since it comes first. The conversion of the stub size to std::size_t becomes an explicit cast, but it behaves as the implicit one does today.

Some inputs that are accepted today stop working: an empty argument, a leading plus sign or space, and digits too long for 64 bits, which strtoull clamps to its maximum. I think refusing them is right, since a script that passes an empty variable probably did not mean a member of zero bytes. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the suffixes. With strtoull gone, the cstdlib header probably has no other use here, and charconv, limits, optional and system_error come in.

A test should pin down that 1K and 1024 produce identical files, since the member's data is made from a fixed seed. It should also check that 12x, 1GB, -1 and an empty string each exit with 1 and leave no output file, for SIZE and for STUB alike. A SIZE of 0 deserves a case of its own, because it must remain a valid size and not be mistaken for a failed parse.

@@ -4,19 +4,23 @@
 //   fixture_writer seeds DIR             a seed corpus for the search's fuzzer
 //   fixture_writer benchmark FILE SIZE [STUB]
 //                                        a stub of STUB bytes (5000), then one stored member of SIZE
-//                                        random bytes
+//                                        random bytes; either count may end in K, M or G, for KiB,
+//                                        MiB or GiB
 //   fixture_writer web DIR               the browser page's test inputs, one of each outcome
 #include "archive_search.hpp"
 #include "lzh_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -265,6 +269,31 @@
     return true;
 }
 
+// A count of bytes as the command line gives it: decimal digits, then nothing or one of K, M and
+// G, for KiB, MiB or GiB. No value where the text is anything else or the count needs more than
+// 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::size_t shift = 0;
+    if (rest != end) {
+        const std::size_t unit = std::string_view("KMG").find(*rest);
+        if (unit == std::string_view::npos || rest + 1 != end) {
+            return std::nullopt;
+        }
+        shift = 10 * (unit + 1);
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -280,9 +309,16 @@
         return write_web_inputs(argv[2]) ? 0 : 1;
     }
     if (command == "benchmark" && (argc == 4 || argc == 5)) {
-        const std::size_t stub_size = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 5000;
-        return write_benchmark(argv[2], std::strtoull(argv[3], nullptr, 10), stub_size) ? 0 : 1;
-    }
-    std::printf("usage: %s example FILE | seeds DIR | benchmark FILE SIZE [STUB] | web DIR\n", argc > 0 ? argv[0] : "fixture_writer");
+        const std::optional<std::uint64_t> size = parse_size(argv[3]);
+        const std::optional<std::uint64_t> stub_size = parse_size(argc == 5 ? argv[4] : "5000");
+        if (!size || !stub_size) {
+            std::printf("Not a size: %s\n", !size ? argv[3] : argv[4]);
+            return 1;
+        }
+        return write_benchmark(argv[2], *size, static_cast<std::size_t>(*stub_size)) ? 0 : 1;
+    }
+    std::printf("usage: %s example FILE | seeds DIR | benchmark FILE SIZE [STUB] | web DIR\n"
+                "SIZE and STUB are bytes, or KiB, MiB or GiB with K, M or G after the digits\n",
+                argc > 0 ? argv[0] : "fixture_writer");
     return 1;
 }
